The device registry spells out its map handling by hand in every member function that reads it. `removeDevice` and `findDevice` each repeat the search by node id with its end check, and `addDevice` carries its own scan for an address already in use. `publish` also mixes judging the address, composing the node's path and entering the node. Please restructure this so that the search by id exists once and each function reads as the steps it performs. Return values, locking, log texts and node paths must stay exactly as they are.

The registry keeps its devices in `entries_`, a map from node id to `Ref<Device>`. Three member functions read that map, and two of them do so with raw iterator code. `removeDevice` calls `entries_.find(id)`, compares with `entries_.end()`, moves the reference out of the found element and erases by iterator. `findDevice` makes the same call and the same comparison, then turns the result into either null or a copy of the reference. `addDevice` loops over all entries to see whether the address is already there.

None of this is wrong, but the question "which device has this id" is answered in two places in two forms. The iterator in `removeDevice` also has to be handled in the right order: the reference must be moved out before `erase` invalidates the iterator. That is a detail of the map, not of removing a device, and it sits in front of the steps that matter there, namely the log line and the withdrawal of the node.

`publish` has a similar problem of mixed concerns. It fetches `device.getAddress()->view()` twice, once to ask `isComponent` whether the address can be a folder's name and once to build the path. The rule for a valid address and the shape of the path belong together, since the check exists only because the address becomes one part of that path. Today they are separated by the log record and the early return.

I want one function, `lookUp`, that takes the map and an id and returns the device or null. `findDevice` then needs only that call between `enter` and `leave`. `removeDevice` asks for the device, returns false when there is none, and erases by key. Null is a safe sign for "absent", because `addDevice` only ever stores a reference to a `Device` it has just made with `new`, so no entry holds null.

The lookup has to be a free function that receives the map, not a new private member, because a member would have to be declared in the class's header and this is purely a matter of the implementation. It must not take the lock either. `removeDevice` uses a `MonGuard`, which is deaf to interrupts, while `findDevice` uses `lock_->enter()` and returns null when the thread is interrupted while it waits. Putting the locking into the shared function would force one of those behaviours on the other caller. So the functions that own the lock keep taking it in their own way, and the map is passed on only while the lock is held, which should also suit the `GUARDED_BY` annotation on `entries_`.

I considered having the shared function return an iterator, so that `removeDevice` could go on erasing by iterator. That would leave the comparison with `end()` in both callers, which is exactly the repeated part. The price of returning a `Ref<Device>` is a second search of the map on removal, because `entries_.erase(id)` looks up the key again. Both happen under the same guard, so nothing can change between them, and a logarithmic search over the remote devices BlueZ publishes costs next to nothing.

The address scan becomes `hasAddress`, built on `std::any_of`. It has a single caller, so it removes no duplication by itself. I still want it next to `lookUp`, because then `addDevice` opens with a plain condition and both ways of searching the map stand side by side. The comparison remains `getAddress()->equals(address)` on each entry, stopping at the first match. For the path composition I add `nodeName`, which returns the finished path, or null when `isComponent` refuses the address. `publish` keeps the log record, because it knows the device's path and the message needs it.

Two addresses show that the result is the same. With `AA:BB:CC:DD:EE:FF`, the present code builds `bluetooth/devices/AA:BB:CC:DD:EE:FF/device` and enters a node under it; `nodeName` returns that same text and `publish` enters it with the same arguments to `DeviceNode::create`. With `..`, `isComponent` says no, so the present code logs at level 3 that the address cannot be a node's name and returns. Afterwards `nodeName` returns null and `publish` writes the same record and returns, again without entering anything.

For removal, take a path that was never added. Today `find` yields `end()` and the function returns false before it logs anything; with `lookUp` the reference is null and the function returns false at the same point. For a known path, the local `device` still holds a reference after the entry is gone. The order stays as well: the entry disappears, the removal is logged, the node is withdrawn. Since `device` is declared after the guard, it is still released before the monitor is left, as it is now.

The one difference in reference handling is that `removeDevice` copies the reference and then erases the entry, where it used to move it. The count goes up by one and straight back down, so nobody can tell the two apart afterwards. With the move gone, the function no longer depends on the state of a moved-from map element. The standard headers for `std::any_of`, `std::map` and `std::string_view` should be included directly, now that this file names all three itself.

No caller has to change, because the signatures and results of the three member functions stay put. Tests should pin down the behaviour around these functions: a second device with an address already in use is refused, an unknown path is not removed, a removed device is no longer found by its id, and an id with a bit set above the lower 32 finds nothing. An address such as `..` should still add the device while leaving its node out. Some of these are probably covered already, and they should hold before and after the change alike.

@@ -1,6 +1,9 @@
 #include "devices/Devices.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "devices/Device.h"
 #include "devices/Log.h"
@@ -23,6 +26,22 @@
 constexpr std::uint64_t kNodeType = 131072;
 constexpr std::uint64_t kNodeMode = 2;
 
+// The registry's devices by node id. Whoever passes them on holds the registry's lock.
+using Entries = std::map<std::uint64_t, Ref<Device>>;
+
+/// Whether one of the devices has this address.
+bool hasAddress(const Entries& entries, const Ref<String>& address) {
+    return std::any_of(entries.begin(), entries.end(), [&address](const Entries::value_type& entry) {
+        return entry.second->getAddress()->equals(address);
+    });
+}
+
+/// The device with this node id; null when there is none.
+Ref<Device> lookUp(const Entries& entries, std::uint64_t id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : found->second;
+}
+
 std::uint64_t nodeId(const Ref<String>& path) {
     namespace CRC = Libraries::Filter::CRC;
     const Ref<CRC::CRC32> checksum = CRC::CRC32::create(CRC::Type::Default, true);
@@ -31,17 +50,23 @@
     return checksum->value() & 0xFFFFFFFFu;
 }
 
+/// The path in the tree of the node of a device with this address; null when the address cannot be part of one.
+Ref<String> nodeName(std::string_view address) {
+    // BlueZ's word, but it becomes a folder.
+    if (!Services::Nodes::isComponent(address)) return nullptr;
+    const std::string name = std::string("bluetooth/devices/").append(address).append("/device");
+    return String::create(std::string_view(name));
+}
+
 /// Publishes the device's node, until the device is removed or released.
 void publish(const Device& device, std::uint64_t serviceHandle, std::uint64_t id) {
-    // BlueZ's word, but it becomes a folder.
-    if (!Services::Nodes::isComponent(device.getAddress()->view())) {
+    const Ref<String> name = nodeName(device.getAddress()->view());
+    if (!name) {
         LogRecord(3, Log::registry) << "Could not publish device " << device.getPath()
                                     << ": its address cannot be a node's name";
         return;
     }
-    const std::string name = std::string("bluetooth/devices/").append(device.getAddress()->view()) + "/device";
-    device.server().enter(String::create(std::string_view(name)),
-                          DeviceNode::create(kNodeType, serviceHandle, 0, 0, kNodeMode, id));
+    device.server().enter(name, DeviceNode::create(kNodeType, serviceHandle, 0, 0, kNodeMode, id));
 }
 
 }  // namespace
@@ -60,9 +85,7 @@
 
 bool Devices::addDevice(Ref<String> path, Ref<String> address, Ref<Service> service) {
     const MonGuard guard(lock_);
-    for (const auto& entry : entries_) {
-        if (entry.second->getAddress()->equals(address)) return false;
-    }
+    if (hasAddress(entries_, address)) return false;
     const std::uint64_t id = nodeId(path);
     const Ref<Device> device(new Device(service, path, address));
     device->installPropertyWatch(service->connection());
@@ -76,10 +99,9 @@
 bool Devices::removeDevice(Ref<String> path) {
     const std::uint64_t id = nodeId(path);
     const MonGuard guard(lock_);
-    const auto found = entries_.find(id);
-    if (found == entries_.end()) return false;
-    const Ref<Device> device = std::move(found->second);
-    entries_.erase(found);
+    const Ref<Device> device = lookUp(entries_, id);
+    if (!device) return false;
+    entries_.erase(id);
     LogRecord(1, Log::registry) << "Device removed: " << path;
     // A request in progress may keep the device for long, a pairing that BlueZ does not answer for one; its name in the
     // tree is free for a device that BlueZ announces anew.
@@ -91,8 +113,7 @@
 Ref<Device> Devices::findDevice(std::uint64_t id) {
     // Held for long while a device is being added, which waits for BlueZ.
     if (!lock_->enter()) return nullptr;
-    const auto found = entries_.find(id);
-    Ref<Device> device = found == entries_.end() ? nullptr : found->second;
+    Ref<Device> device = lookUp(entries_, id);
     lock_->leave();
     return device;
 }
